Two sprite tests fail without saying enough. A refused capture that still writes far into a long array gives two printouts that look identical, and a bad header that gets drawn does not say which drawing mode drew it. The failure messages should identify the culprit.

Both checks detect the fault but describe it poorly. The capture check compares `storage` with a vector of -7 and adds only `c.what`. gtest prints just the first 32 elements of a container, so a stray write further in fails the comparison while both printed vectors look the same. The element most likely to be hidden this way is the extra one past the span, which is there precisely to expose an overrun. The bad-header check calls `sprite_put`, `sprite_put_transparent` and `sprite_put_blend` on one screen and checks it once, so the message cannot say which of them wrote.

For the capture I look for the first element that is no longer -7 and report its index, the span's length and the new value. An `EXPECT_EQ` on each element would also give the index, but a capture that fills a large array would then produce hundreds of failures for one case. Stopping at the first changed element keeps it to one failure per case, and the loop over the cases still continues. The search covers the whole of `storage`, including the element past the span, so the check is as strict as the comparison was.

For the headers I give each mode a fresh screen and add its name to the message. Checking the shared screen after each call would not be enough, because pixels left by the solid mode would make the next two checks fail as well. With separate screens, only the mode that draws is blamed. The comment about sharing one screen has to change too.

Take a `c.count` of 1000 and a stray 5 written to element 1000. Today the message shows two vectors that both start with -7 and are cut off; afterwards it says that element 1000 of `storage` became 5, with a span of 1000. If only the blend mode accepted the `wraps` header, today's message would end in "header whose size wraps in 32 bits"; afterwards ", blend" follows it. A correct program passes both tests as before.

@@ -127,7 +127,13 @@
     // One element more than the span covers, so that a write past its end shows up too.
     std::vector<int32_t> storage(c.count + 1, -7);
     sprite_get(screen->pixels, c.x1, c.y1, c.x2, c.y2, std::span(storage).first(c.count));
-    EXPECT_EQ(storage, std::vector<int32_t>(c.count + 1, -7)) << c.what;
+    // gtest cuts long vectors short when it prints them, so the first changed element is named.
+    for (size_t k = 0; k < storage.size(); ++k) {
+      if (storage[k] == -7) continue;
+      ADD_FAILURE() << c.what << ": element " << k << " became " << storage[k] << ", span of "
+                    << c.count;
+      break;
+    }
   }
 }
 
@@ -238,14 +244,21 @@
       {"int32 max header", huge},
       {"header whose size wraps in 32 bits", wraps},
   };
+  struct Mode {
+    const char *name;
+    void (*put)(Framebuffer &, int32_t, int32_t, std::span<const int32_t>);
+  };
+  const Mode modes[] = {{"solid", sprite_put},
+                        {"transparent", sprite_put_transparent},
+                        {"blend", sprite_put_blend}};
   for (const Case &c : cases) {
-    // The three modes share one screen, so a write by any of them fails the case.
-    auto screen = make_screen();
-    sprite_put(screen->pixels, 0, 0, c.sprite);
-    sprite_put_transparent(screen->pixels, 0, 0, c.sprite);
-    sprite_put_blend(screen->pixels, 0, 0, c.sprite);
-    EXPECT_TRUE(screen_matches(screen->pixels, [](int32_t, int32_t) { return kBackground; }))
-        << c.what;
+    for (const Mode &mode : modes) {
+      // Each mode has a screen of its own, so a failure names the one that wrote.
+      auto screen = make_screen();
+      mode.put(screen->pixels, 0, 0, c.sprite);
+      EXPECT_TRUE(screen_matches(screen->pixels, [](int32_t, int32_t) { return kBackground; }))
+          << c.what << ", " << mode.name;
+    }
   }
 }
 
